The risk disclosure page has three link labels that lead to two documents, the agreement and the risk disclosure. They look the same before and after the customer opens a document, so nothing on the page tells which document has already been looked at. Two of the labels carry the same agreement name, which makes this harder to follow.

Once a document's viewer has been shown and closed, each label leading to that document should appear in a different colour. A newly opened page should start with all links in the usual blue. Opening the documents must stay optional.

OnCtlColor gives the same answer for all three link labels: text in RGB(53, 53, 255) on white, whatever has happened before. OnAgreement and OnDisclosure each create a viewer, call DoModal and drop the result. So the page has no record of an opened document, and the painting code has nothing it could base a second colour on.

This matters a little more here than on an ordinary page with links. IDC_TIPS_LINK_TEXT and IDC_TIPS_LINK_AGREEMENT both show kAgreement and both run OnAgreement, while IDC_TIPS_LINK_DISCLOSURE shows kDisclosure. A customer who has read the agreement through one label sees the other one unchanged and cannot tell that it leads to the same text. The mark therefore has to belong to the document and not to the clicked label.

The first question is where the mark lives. A pair of bool members would be the obvious place, but they would need a change to the class declaration, and I want to keep this within the implementation. The page is a modal dialog, so one instance is open at a time, and file-level state in the anonymous namespace is enough as long as each page clears it. The price is that two pages open at once would share the marks. I accept that, and I write the assumption down next to the variables.

I describe each document with a small LinkedDocument struct that holds its name and an opened flag, and I keep a table, kLinks, that maps each label id to its document. At present the relation between labels and documents is spread over the SetDlgItemText calls in OnInitDialog and the id comparison in OnCtlColor. Colouring by document would add a third copy of it. With the table, filling in the names, choosing the colour and refreshing the labels all read the same three rows.

The flag is set after the viewer has closed, in a helper that both click handlers use. CAgreement2Dlg derives from CAgreementDlg, so the helper can take a CAgreementDlg reference and serve both. DoModal returns -1 when the dialog cannot be created, and in that case the customer has seen nothing, so the helper returns without touching the flag. Any other result counts as opened, whichever button closed the viewer, because the colour says that the document was opened and not that it was accepted.

Setting the flag does not repaint anything by itself. The viewer may have covered the labels, in which case closing it probably causes a repaint anyway, but a viewer placed elsewhere would leave the old colour on screen. I therefore set the label text again through SetDlgItemText, which the page already uses for these labels. A static control redraws on WM_SETTEXT even when the text is the same, and that redraw asks the parent for colours, so OnCtlColor runs with the new flag. The labels may be wrapped in the toolkit's skinned controls, so it still has to be checked that these redraw on an identical text too.

The alternative of changing the label text, for instance by appending a note that the document has been read, is worse. The confirmation text leaves a blank run of 91 spaces where a document name would stand, and the link labels are probably laid over such gaps. A longer label could then run into the text beside it. A colour change leaves the width of every label as it is.

Take a customer who clicks IDC_TIPS_LINK_AGREEMENT and closes the viewer. With the present lines, the next OnCtlColor call for each of the three labels sets RGB(53, 53, 255), exactly as before the click. With the new lines, g_agreement.opened is true, so IDC_TIPS_LINK_TEXT and IDC_TIPS_LINK_AGREEMENT both get RGB(128, 0, 128). IDC_TIPS_LINK_DISCLOSURE keeps RGB(53, 53, 255), because g_disclosure.opened is still false. If the customer then opens the disclosure as well, all three labels are purple.

The marks outlive the dialog object because they are at file level, so OnInitDialog has to clear them. Without that, a second page in the same process would start with purple links, possibly for another customer who has opened nothing. I clear both flags right before the names are filled in, so the text that a new page sets already goes with the blue colour. The names are set in the same order as today and with the same strings.

The rest of OnCtlColor keeps its shape. The background stays RGB(255, 255, 255) and the returned brush is still m_linkBrush, so purple letters have no visible edge either. A null wnd still becomes id 0, FindDocument returns null for an id that is not in the table, and such a control goes on to CBaseDialog::OnCtlColor as it does now.

The colour must not turn into a condition for going on. The comment above OnAgreement says that OnOK does not depend on the document having been opened, and that remains so, since the flags are read only when a label is painted. The first half of that comment, that the viewer's result is not used, becomes false, so I reword it. The comment above OnCtlColor and the summary at the top also need to mention the second colour.

A test should open the page and ask for the colour of each label through WM_CTLCOLORSTATIC, expecting RGB(53, 53, 255) three times. After a click on either agreement label and closing the viewer, both agreement labels should answer RGB(128, 0, 128) and the disclosure label should still be blue. The mirrored case for the disclosure should change only its own label. A second page created afterwards should be all blue again, which pins down the reset in OnInitDialog. It is also worth checking that the page can still be confirmed with the box ticked and no document opened.

@@ -1,8 +1,9 @@
 /*
  * Presents the risk disclosure and lets the customer go on only after ticking that it is
  * understood. OnInitDialog fills in all texts and creates the brush that OnCtlColor later hands
- * out for the link labels. A click on a link opens a modal viewer, while OnOK and OnCancel decide
- * whether the page closes, and IsPassed reports the outcome.
+ * out for the link labels. A click on a link opens a modal viewer, after which the links to that
+ * document have another colour until a new page is opened. OnOK and OnCancel decide whether the
+ * page closes, and IsPassed reports the outcome.
  */
 #include "client/services/RiskTipsDlg.h"
 
@@ -18,6 +19,31 @@
 namespace {
 const char kAgreement[] = "Halden银行代理个人客户贵金属交易业务协议书";
 const char kDisclosure[] = "Halden银行代理个人贵金属延期交收交易风险揭示书";
+
+const COLORREF kLinkColor = RGB(53, 53, 255);
+const COLORREF kOpenedLinkColor = RGB(128, 0, 128);
+
+// A document behind the links, and whether the customer has opened it from the current page.
+struct LinkedDocument {
+  const char* name;
+  bool opened;
+};
+
+// The page is modal, so one set of marks for the whole file is enough. OnInitDialog clears them.
+LinkedDocument g_agreement = {kAgreement, false};
+LinkedDocument g_disclosure = {kDisclosure, false};
+
+struct DocumentLink {
+  int labelId;
+  LinkedDocument* document;
+};
+
+// Two labels lead to the agreement, so they share its mark and change colour together.
+const DocumentLink kLinks[] = {
+    {IDC_TIPS_LINK_TEXT, &g_agreement},
+    {IDC_TIPS_LINK_AGREEMENT, &g_agreement},
+    {IDC_TIPS_LINK_DISCLOSURE, &g_disclosure},
+};
 
 std::string DisclosureText() {
   return "1.贵金属投资具有风险，延期交收类产品采用保证金交易方式，具有杠杆效应，损失可能超过全部保证金；"
@@ -37,6 +63,30 @@
   char text[64];
   strftime(text, sizeof text, "%Y年%m月%d日", &local);
   return text;
+}
+
+// The document a label leads to, or null when the control is not a link.
+const LinkedDocument* FindDocument(int labelId) {
+  for (const DocumentLink& link : kLinks) {
+    if (link.labelId == labelId) return link.document;
+  }
+  return nullptr;
+}
+
+// Writes the document's name into its labels. Setting a text also repaints the label, even when
+// the text is the same, so this makes a changed mark visible as well.
+void ShowLinks(CWnd* page, const LinkedDocument& document) {
+  for (const DocumentLink& link : kLinks) {
+    if (link.document == &document) page->SetDlgItemText(link.labelId, document.name);
+  }
+}
+
+// Runs the viewer and marks the document as opened, however the viewer was closed. A result of -1
+// means that the viewer could not be created, so the customer has seen nothing.
+void ViewDocument(CWnd* page, CAgreementDlg& viewer, LinkedDocument& document) {
+  if (viewer.DoModal() == -1) return;
+  document.opened = true;
+  ShowLinks(page, document);
 }
 }  // namespace
 
@@ -62,9 +112,11 @@
   SetDlgItemText(IDC_TIPS_CONFIRM_TEXT, confirm.c_str());
   SetDlgItemText(IDC_TIPS_SIGNATURE, ("客户（签名)：" + OpenAcctField("cust_name")).c_str());
   SetDlgItemText(IDC_TIPS_DATE, Today().c_str());
-  SetDlgItemText(IDC_TIPS_LINK_TEXT, kAgreement);
-  SetDlgItemText(IDC_TIPS_LINK_AGREEMENT, kAgreement);
-  SetDlgItemText(IDC_TIPS_LINK_DISCLOSURE, kDisclosure);
+  // The marks may be left over from an earlier page, perhaps of another customer.
+  g_agreement.opened = false;
+  g_disclosure.opened = false;
+  ShowLinks(this, g_agreement);
+  ShowLinks(this, g_disclosure);
   // Kept as a member because Windows paints with the handle after OnCtlColor has returned; a local
   // brush would already be deleted.
   m_linkBrush.CreateSolidBrush(RGB(255, 255, 255));
@@ -87,25 +139,25 @@
   if (AskCancelOpening(this)) EndDialog(IDCANCEL);
 }
 
-// Serves both labels that carry the agreement's name. The viewer's result is not used, so OnOK
-// does not depend on the document having been opened.
+// Serves both labels that carry the agreement's name. Viewing changes just the colour of the
+// links; OnOK does not depend on the document having been opened.
 void CRiskTipsDlg::OnAgreement() {
   CAgreementDlg viewer;
-  viewer.DoModal();
+  ViewDocument(this, viewer, g_agreement);
 }
 
 void CRiskTipsDlg::OnDisclosure() {
   CAgreement2Dlg viewer;
-  viewer.DoModal();
+  ViewDocument(this, viewer, g_disclosure);
 }
 
-// Draws the three link labels in blue on white; the text background and the returned brush have
-// the same colour, so no edge shows around the letters. Everything else keeps the base class's
-// colours.
+// Draws the three link labels on white, in blue or, once their document has been opened, in
+// purple. The text background and the returned brush have the same colour, so no edge shows around
+// the letters. Everything else keeps the base class's colours.
 HBRUSH CRiskTipsDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-  const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-  if (id == IDC_TIPS_LINK_TEXT || id == IDC_TIPS_LINK_AGREEMENT || id == IDC_TIPS_LINK_DISCLOSURE) {
-    dc->SetTextColor(RGB(53, 53, 255));
+  const LinkedDocument* document = FindDocument(wnd ? wnd->GetDlgCtrlID() : 0);
+  if (document) {
+    dc->SetTextColor(document->opened ? kOpenedLinkColor : kLinkColor);
     dc->SetBkColor(RGB(255, 255, 255));
     return static_cast<HBRUSH>(m_linkBrush.GetSafeHandle());
   }
